The shading-network sampling tests always pass the same points as both sample points and reference points, and they throw the transparencies away. A mix-up between the two point arrays would therefore go unnoticed, and so would wrong transparencies. The tests should show that differing reference points decide where a 3D checker is sampled, that the sample points count without them, and that transparencies are zero.

The sample helper takes one array of points and hands &points to MRenderUtil::sampleShadingNetwork twice, once as the points and once as the refPoints. It also declares its own transparencies array, which goes out of scope without being read. The header promises more than this exercises: the network is evaluated at the reference points when they are given and at the points otherwise, and the transparencies are 0. With identical arrays, a host that read the wrong one would return the same colours, so that rule is untested.

To test it, a caller has to choose the two arrays separately and read back the transparencies. I could give sample more default parameters, but it takes its points by value and already ends in an optional count, so another optional array would make the short calls harder to read. Instead I put the full call in a second helper, sampleAt, which takes both arrays as pointers, an explicit count and both result arrays. sample then forwards to it with &points in both positions and the same rule for a negative count, so its signature and behaviour stay as they are.

For the new test I want inputs where the two arrays must disagree. A checker with cellSize 0.5, red as color1 and blue as color2 gives red at (0.1, 0.1, 0.1). It gives blue at (0.6, 0, 0), because x crosses one cell boundary. Three spots in the order red, blue, red can supply both arrays: the points start at the first spot and the reference points at the second, with two entries each. The orders are then exactly opposite, and either entry alone would expose a swap.

Through sample as it stands, the points (0.1, 0.1, 0.1) and (0.6, 0, 0) give red and then blue, whichever array the host reads. Through sampleAt with a null refPoints, the same points still give red and then blue, which pins the fallback. With the shifted reference points added, the result has to be blue and then red. A host that ignored refPoints would return red first and fail the test.

I check the colour count before indexing in both calls, so a short result stops the test instead of reading past the end. The transparencies are checked after the second call: two entries, each the zero vector. Both arrays have the same length as the count, because the header does not spell out which length matters when they differ, and I do not want to pin a guess. Reusing the result arrays between the calls also means that leftovers from the first call would show up as a wrong length or a wrong colour. The opening comment describes the tests one by one, so it needs a sentence about the new one.

@@ -4,7 +4,8 @@
  * plug. It then reads colours before, on, between and past the entries, and at NaN. It also reads
  * a ramp with no entries and an attribute that is no ramp. The sampling test sets a 3D checker and
  * a constant texture, samples both at five points through sample, and checks that bad attribute
- * names, too many samples and a zero cell size all fail.
+ * names, too many samples and a zero cell size all fail. The last test samples the checker with
+ * reference points that differ from the sample points, and reads the transparencies.
  */
 #include "SceneFixture.h"
 
@@ -89,16 +90,22 @@
     EXPECT_EQ(untouched, MColor(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
+// Takes the sample points and the reference points apart; refPoints may be null.
+MStatus sampleAt(const char* attribute, int count, MFloatPointArray* points, MFloatPointArray* refPoints,
+                 MFloatVectorArray& colours, MFloatVectorArray& transparencies)
+{
+    MFloatMatrix camera;
+    return MRenderUtil::sampleShadingNetwork(attribute, count, false, false, camera, points, nullptr, nullptr, nullptr,
+                                             refPoints, nullptr, nullptr, nullptr, colours, transparencies);
+}
+
 // The same points go in as both the sample points and the reference points, and the transparencies
 // are thrown away. A negative count means one sample per point. An explicit count can ask for more
 // samples than there are points.
 MStatus sample(const char* attribute, MFloatPointArray points, MFloatVectorArray& colours, int count = -1)
 {
-    MFloatMatrix camera;
     MFloatVectorArray transparencies;
-    return MRenderUtil::sampleShadingNetwork(attribute, count < 0 ? int(points.length()) : count, false, false, camera,
-                                             &points, nullptr, nullptr, nullptr, &points, nullptr, nullptr, nullptr,
-                                             colours, transparencies);
+    return sampleAt(attribute, count < 0 ? int(points.length()) : count, &points, &points, colours, transparencies);
 }
 
 TEST_F(SceneTest, CheckerAndConstantTexturesAreSampledAtPoints)
@@ -144,4 +151,30 @@
     EXPECT_FALSE(sample("checker1.outColor", points, none));
 }
 
+TEST_F(SceneTest, ReferencePointsDecideWhereTheCheckerIsSampled)
+{
+    MFnDependencyNode checker(create("checker3d", "checker1"));
+    checker.findPlug("cellSize").setValue(0.5);
+    setColour(checker.findPlug("color1"), 1, 0, 0);
+    setColour(checker.findPlug("color2"), 0, 0, 1);
+    // Red, blue, red: the points read red then blue, the reference points blue then red.
+    const MFloatPoint spots[] = {MFloatPoint(0.1f, 0.1f, 0.1f), MFloatPoint(0.6f, 0, 0), MFloatPoint(0.1f, 0.1f, 0.1f)};
+    MFloatPointArray points(spots, 2), refPoints(spots + 1, 2);
+    const MFloatVector red(1, 0, 0), blue(0, 0, 1);
+
+    MFloatVectorArray colours, transparencies;
+    ASSERT_TRUE(sampleAt("checker1.outColor", 2, &points, nullptr, colours, transparencies));
+    ASSERT_EQ(colours.length(), 2u);
+    EXPECT_EQ(colours[0], red);
+    EXPECT_EQ(colours[1], blue);
+
+    ASSERT_TRUE(sampleAt("checker1.outColor", 2, &points, &refPoints, colours, transparencies));
+    ASSERT_EQ(colours.length(), 2u);
+    EXPECT_EQ(colours[0], blue);
+    EXPECT_EQ(colours[1], red);
+    ASSERT_EQ(transparencies.length(), 2u);
+    EXPECT_EQ(transparencies[0], MFloatVector(0, 0, 0));
+    EXPECT_EQ(transparencies[1], MFloatVector(0, 0, 0));
+}
+
 }  // namespace
